The same three checks on a fatal error (exactly one reported, its code, its text) are written out separately in the out-of-memory, duration and terminated-stream tests, and the copies have drifted: the out-of-memory test does not check the code on the collected message. The duration table is also misleading. Its `packets` column holds no packet count, and its comment says 0 means unchecked although those rows are checked. Please state the shared fatal check once, and make the duration table say plainly what each row expects. Every present check has to stay.

Three tests ask the same question after a run: did the host receive exactly one fatal error, with the expected code and text? Each spells it out by hand as an `ASSERT_EQ` on `run.errors.size()` followed by comparisons on `run.errors[0]`. The copies are not equal. The terminated-stream test compares code and text, the duration loop compares the code and reaches the text through a nested `if (tc.fatal == 51)`, and the out-of-memory test compares header and text but not the code of the collected message.

The duration table has a second problem. `packets` is a `double` described as the expected packet count, with 0 meaning not checked. No row holds a count: the values are 0 and -1. The -1 is really a flag that stops the run at the first progress call and skips the size comparison. The 0 rows that are accepted do get checked, because the loop falls through to the `EXPECT_EQ` on `run.output.size() / 188`. So the comment says the opposite of what happens.

I put the shared question into one function in the anonymous namespace next to `DataOnly`, `expectOneFatal`, taking the run, the code and the text. It asserts the error count first, so it never indexes an empty vector. The text may be null, because the row for fatal 65 has no text expectation today. That message is a format with a `%s` for the offending field, and I do not want to guess the wording that fills it in.

I considered folding `initReturnedNull` into the function too, since the duration and terminated tests both check it. That does not fit the out-of-memory test, where `plex::fatal` is called directly after an ordinary `runMux` and `mux_init` is not what fails. Leaving that check at the two places that need it keeps the function usable in all three. I also considered splitting the duration test into accepted and refused halves, but the rows share their whole setup, so a clearer table is the smaller step.

In the table, `packets` becomes two honest columns. `text` holds the expected fatal text or null, which removes the special case on 51 from the loop. `stopAtOnce` is a `bool` that replaces the negative number in both conditions that test it. I write one row per line, because the longer rows no longer pair up and the remark about a duration shorter than a second then sits beside the row it describes.

Take the row of 2 seconds and no frames. Its `packets` value is 0, the comment calls it unchecked, yet the loop computes 60 frames and expects 60 x 2000000 / 45120, cut to 2659 packets. Afterwards the row has `stopAtOnce` false and the same 2659 is expected. The row of 24 hours and 1 second still expects code 51 and the 24-hour text, only now both stand in the row itself. The whole-day row still stops at progress call 0 and skips the size comparison.

One subtlety is that an `ASSERT_` inside a function returns from that function only, not from the test. The out-of-memory test reads `run.errors[0].header` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, an empty list would lead to an invalid access. The duration loop and the terminated test do not touch `errors` after the call, so a plain call is enough. If the count is wrong for one duration row, the loop now goes on to the remaining rows instead of ending the test, which still fails. A failed comparison will also be reported at the line inside the function, which I accept because the test name still identifies the case.

The only stricter expectation is that the out-of-memory message carries code 35. The error callback receives the code along with the header and text, and `plex::fatal` is called with 35 in that test, so the collected message should hold the same number. The comparison of `e.code` in the catch block stays, since it covers the thrown object rather than what the host sees.

@@ -23,6 +23,15 @@
     c.prog.ProgramDataStreams[0] = &data;
   }
 };
+
+// The host got exactly one fatal error, with this code and text (a null text is not compared).
+void expectOneFatal(const MuxRun &run, int code, const char *text) {
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].code, code);
+  if (text) {
+    EXPECT_EQ(run.errors[0].text, text);
+  }
+}
 }  // namespace
 
 TEST(Catalogue, EveryCodeHasItsText) {
@@ -48,9 +57,8 @@
   } catch (const plex::MuxFatalError &e) {
     EXPECT_EQ(e.code, 35);
   }
-  ASSERT_EQ(run.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneFatal(run, 35, "Out of Memory.\n"));
   EXPECT_EQ(run.errors[0].header, "\nFatal Error: packet = 0, time = 0.00s\n");
-  EXPECT_EQ(run.errors[0].text, "Out of Memory.\n");
 }
 
 TEST(TransportRate, AutomaticIsTheSumOfStreamsPlus15000) {
@@ -80,33 +88,33 @@
 TEST(Duration, LimitsAndPacketCounts) {
   struct Case {
     int h, m, s, f, exact;
-    int fatal;       // 0 = accepted
-    double packets;  // expected packet count when accepted (0: not checked)
+    int fatal;         // 0 = accepted
+    const char *text;  // of the fatal (null: not checked)
+    bool stopAtOnce;   // accepted, but too long to write: the packet count is not checked
   } cases[] = {
-      {0, 0, 2, 0, 0, 0, 0},   {0, 0, 0, 5, 0, 65, 0},  // shorter than a second: out of range
-      {24, 0, 1, 0, 0, 51, 0}, {24, 0, 0, 0, 0, 0, -1}, {0, 0, 2, 15, 1, 0, 0},
+      {0, 0, 2, 0, 0, 0, nullptr, false},
+      {0, 0, 0, 5, 0, 65, nullptr, false},  // shorter than a second: out of range
+      {24, 0, 1, 0, 0, 51, "Transport stream duration limited to 24 hours.\n", false},
+      {24, 0, 0, 0, 0, 0, nullptr, true},
+      {0, 0, 2, 15, 1, 0, nullptr, false},
   };
   for (const auto &tc : cases) {
     DataOnly d;
     d.c.cfg.TransportRate = 2000000;
     d.c.cfg.Duration = {tc.exact, tc.h, tc.m, tc.s, tc.f};
     MuxRun run;
-    if (tc.packets < 0) {
+    if (tc.stopAtOnce) {
       // A whole day is accepted: stop the run at once instead of writing it.
       run.stopAtProgressCall = 0;
     }
     runMux(d.c.cfg, run);
     if (tc.fatal) {
       ASSERT_TRUE(run.initReturnedNull);
-      ASSERT_EQ(run.errors.size(), 1u);
-      EXPECT_EQ(run.errors[0].code, tc.fatal);
-      if (tc.fatal == 51) {
-        EXPECT_EQ(run.errors[0].text, "Transport stream duration limited to 24 hours.\n");
-      }
+      expectOneFatal(run, tc.fatal, tc.text);
       continue;
     }
     ASSERT_FALSE(run.initReturnedNull);
-    if (tc.packets < 0) continue;
+    if (tc.stopAtOnce) continue;
     // No frame period known: 30 frames per second; limit = (N + Frames) x rate / 45120.
     double frames = 30.0 * tc.s + tc.f;
     EXPECT_EQ(run.output.size() / 188, static_cast<size_t>(frames * 2000000 / 45120));
@@ -136,9 +144,8 @@
     d.c.cfg.Terminate = 1;
     MuxRun run;
     runMux(d.c.cfg, run);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].code, 44);  // no frame period: no video or audio
-    EXPECT_EQ(run.errors[0].text, "Terminated stream requires video or audio in 1st program.\n");
+    // No frame period: no video or audio.
+    expectOneFatal(run, 44, "Terminated stream requires video or audio in 1st program.\n");
     EXPECT_TRUE(run.initReturnedNull);
   }
 }
